On the Engine Temp/Press cover, the lower-right cap is not centred on the dial it belongs to. The face draws that scale about (194, 181), but the cover puts the cap on (194, 180), one pixel too high, so the needle seems to turn about a point beside the middle of its cap. The upper and lower-left caps sit correctly on their pivots. All three caps should be centred on the point their scale is drawn about, and face and cover should not be able to disagree about it again. The face, the °C lettering and the other two caps must look as they do now.

The face draws three scales, and the cover puts a cap over the hub at the middle of each. That only looks right if the cap and the scale share a centre, because the needle turns about the centre of the scale and comes out from under the cap. For one of the three dials, the two bitmaps disagree.

The face gives its lower-right dial `.pivot = lower_right_pivot`, and that constant is (194, 181). The cover calls `draw_cap(canvas, {194, 180}, 31)` for the same dial. The other two caps use `upper_pivot` and `lower_left_pivot`, the constants the face uses, so they are right. Only the lower-right cap has its position written out a second time, and the second copy is one pixel too high.

The comment above the cover repeats (194, 180), so the value was not a slip of the finger in the call alone. I still treat it as wrong. The header comment says the cover brings a cap over each needle's hub, the lower-left cap sits on its pivot at y 181, and nothing near the call gives a reason for the right one to differ. The needle position itself is set by the gauge code elsewhere. It probably uses the point the scale is drawn about, and that is worth checking before the new bitmap goes in.

The numbers show what one pixel does. A cap 31 pixels across reaches 15.5 from its centre. Centred on (194, 180), its upper edge is 16.5 above the pivot and its lower edge 14.5 below it, so it covers pixel rows 165 to 195. Centred on (194, 181), it covers rows 166 to 196 and reaches 15.5 from the pivot in every direction. Today the visible part of the needle therefore changes length by up to two pixels as it swings between up and down, and on a dial this small that can be seen as a wobble.

The smallest remedy is to write `lower_right_pivot` in that one call. It would correct the picture, but it would leave the arrangement that let the error in: the cover lists its caps by hand, with nothing tying a cap to a dial. A position typed straight into `draw_cap` would compile just as happily next time. The task also asks that face and cover cannot drift apart, so I want the cap to take its position from the dial itself.

The `Dial` struct already holds the pivot along with the radii and the marks, so it is the natural owner. What stands in the way is that the three dials exist only as temporaries inside the face's `draw_dial` calls, where the cover cannot reach them. I move them to namespace scope as `upper_dial`, `lower_left_dial` and `lower_right_dial`. The separate pivot constants then have no job left, because each pivot is stated once, in its dial.

The cap's colour has to come along, since it differs per dial: the lower-left one is `scale_yellow` and the other two are dark grey. I add a `cap` field to `Dial` directly after `pivot`, because designated initializers must follow declaration order and the two belong together. The dark caps rely today on the default argument of `draw_cap`, which is `plate_grey`, so naming `plate_grey` in the dial gives the same paint.

A small helper, `draw_dial_cap`, then draws the cap for a given dial at its pivot and in its colour. It takes no position, so the cover has no place to pass a different one. The diameter of 31 is the same for all three caps and moves into the helper as it stands. I do not make it a field, because no dial needs a different value.

The °C lettering is the one other position in the cover that depends on a pivot. Its box is written as (116, 95) to (136, 105), which is ten pixels to each side of (126, 100) and five above and below it. It is correct now, but it is also a hand-made copy of the upper pivot. I express it relative to `upper_dial.pivot`, which evaluates to the same four bounds, so the lettering does not move and would follow its cap if the pivot ever changed.

I considered looping over the three dials in the cover. The caps do not overlap, so the order should make no difference to the picture, but the lettering belongs only to the upper cap and has to be drawn after it. Three plain calls with the lettering after the first keep the present order of drawing and are easier to read than a loop with a special case in it.

The face must come out unchanged. Every radius, angle, numeral and numeral height goes into the new constants with its present value, and the three `draw_dial` calls keep their order: upper, lower left, lower right. Only the place where the values are written differs. The constants can be `constexpr`, because `Dial` is a plain aggregate of numbers, colours and pointers to string literals.

One edge case is whether the moved cap still fits inside the bezel, whose inner radius is 107 about the face centre, (126, 126). The new centre is 68 across and 55 down from there, a distance of about 87.5, and adding the cap's 15.5 gives about 103. That leaves roughly four pixels free, slightly more than the yellow cap has on the other side, so nothing touches.

Two comments need attention. The one above the cover states the old coordinates and must say (194, 181), and I add that each cap sits on the pivot of its dial. The header comment is still true, but I extend it to say that the pivots are given once for both images, since that is the rule the next person to touch these numbers should know.

A test should pin down the result in the painted cover. The opaque pixels of the lower-right cap should span rows 166 to 196 and columns 179 to 209, which makes them symmetric about (194, 181). The face bitmap should be byte for byte what it was, and the cover should differ only around that one cap, so comparing both files before and after is a good check on the values I move. Anything that holds a stored copy of the cover bitmap will need a fresh one.

@@ -1,6 +1,7 @@
 // Engine Temp/Press: a bare face with three small dials, and the cover that
 // brings the bezel, the screws and a cap over each needle's hub. The three
-// needles are the shared small needle.
+// needles are the shared small needle. Each pivot is given once, in its dial
+// below, and both images take it from there.
 #include <cmath>
 #include <string>
 
@@ -11,9 +12,6 @@
 namespace {
 
 constexpr Point face_centre{126, 126};
-constexpr Point upper_pivot{126, 100};
-constexpr Point lower_left_pivot{57, 181};
-constexpr Point lower_right_pivot{194, 181};
 
 constexpr Colour face_grey{34, 34, 36};
 constexpr double stroke = 3;  // arcs and marks alike
@@ -51,7 +49,8 @@
 };
 
 struct Dial {
-  Point pivot;
+  Point pivot;          // the centre of the scale and of the cover's cap
+  Colour cap;           // the paint of that cap
   double radius;        // the arc
   double end_radius;    // where the bent ends stop
   double mark_radius;   // where the marks between them begin
@@ -68,6 +67,44 @@
     draw_numeral(canvas, m.numeral, dial.pivot, m.angle, m.numeral_radius, dial.numeral_height,
                  {.weight = 0.4});
 }
+
+// The cover's cap for one dial, 31 px across. It takes no position of its
+// own: a cap always sits on the point its scale is drawn about.
+void draw_dial_cap(Canvas &canvas, const Dial &dial) {
+  draw_cap(canvas, dial.pivot, 31, dial.cap);
+}
+
+// The three dials, for the face's scales and the cover's caps alike.
+constexpr Dial upper_dial{.pivot = {126, 100},
+                          .cap = plate_grey,
+                          .radius = 79,
+                          .end_radius = 70,
+                          .mark_radius = 72,
+                          .numeral_height = 12,
+                          .first = {304.4, "0", 59},
+                          .inner_a = {342.5, "50", 58},
+                          .inner_b = {17.8, "100", 56},
+                          .last = {55.4, "150", 53}};
+constexpr Dial lower_left_dial{.pivot = {57, 181},
+                               .cap = scale_yellow,
+                               .radius = 62,
+                               .end_radius = 50,
+                               .mark_radius = 50,
+                               .numeral_height = 10,
+                               .first = {11.0, "3", 40},
+                               .inner_a = {51.1, "2", 40},
+                               .inner_b = {91.0, "1", 42},
+                               .last = {130.5, "0", 40}};
+constexpr Dial lower_right_dial{.pivot = {194, 181},
+                                .cap = plate_grey,
+                                .radius = 62,
+                                .end_radius = 50,
+                                .mark_radius = 50,
+                                .numeral_height = 10,
+                                .first = {229.9, "0", 40},
+                                .inner_a = {269.0, "5", 42},
+                                .inner_b = {308.0, "10", 38},
+                                .last = {348.1, "15", 39}};
 
 }  // namespace
 
@@ -95,44 +132,22 @@
   cairo_fill(cr);
   cairo_restore(cr);
 
-  draw_dial(canvas, {.pivot = upper_pivot,
-                     .radius = 79,
-                     .end_radius = 70,
-                     .mark_radius = 72,
-                     .numeral_height = 12,
-                     .first = {304.4, "0", 59},
-                     .inner_a = {342.5, "50", 58},
-                     .inner_b = {17.8, "100", 56},
-                     .last = {55.4, "150", 53}});
-  draw_dial(canvas, {.pivot = lower_left_pivot,
-                     .radius = 62,
-                     .end_radius = 50,
-                     .mark_radius = 50,
-                     .numeral_height = 10,
-                     .first = {11.0, "3", 40},
-                     .inner_a = {51.1, "2", 40},
-                     .inner_b = {91.0, "1", 42},
-                     .last = {130.5, "0", 40}});
-  draw_dial(canvas, {.pivot = lower_right_pivot,
-                     .radius = 62,
-                     .end_radius = 50,
-                     .mark_radius = 50,
-                     .numeral_height = 10,
-                     .first = {229.9, "0", 40},
-                     .inner_a = {269.0, "5", 42},
-                     .inner_b = {308.0, "10", 38},
-                     .last = {348.1, "15", 39}});
+  draw_dial(canvas, upper_dial);
+  draw_dial(canvas, lower_left_dial);
+  draw_dial(canvas, lower_right_dial);
 }
 
 // Black but for the bezel r 107 to 121, four screws 25 px across, and three
-// caps 31 px across: dark grey lettered °C on (126, 100), dark grey on
-// (194, 180), yellow on (57, 181).
+// caps 31 px across, each on the pivot of its dial: dark grey lettered °C on
+// (126, 100), dark grey on (194, 181), yellow on (57, 181).
 ART_IMAGE(engine_temp_press_cover, 251, 251, 4102) {
   draw_bezel(canvas, face_centre, 107, 121);
   draw_screws(canvas, {{25, 34}, {226, 34}, {25, 221}, {226, 221}}, 25);
 
-  draw_cap(canvas, upper_pivot, 31);
-  draw_text_in_box(canvas, "°C", {116, 95, 136, 105}, {.weight = 0.3});
-  draw_cap(canvas, {194, 180}, 31);
-  draw_cap(canvas, lower_left_pivot, 31, scale_yellow);
+  draw_dial_cap(canvas, upper_dial);
+  const Point label = upper_dial.pivot;
+  draw_text_in_box(canvas, "°C", {label.x - 10, label.y - 5, label.x + 10, label.y + 5},
+                   {.weight = 0.3});
+  draw_dial_cap(canvas, lower_right_dial);
+  draw_dial_cap(canvas, lower_left_dial);
 }
